The tarvo-dep tests check seeded samples only by comparing them with TARVO's optimum for the same seed. That agreement would survive if both programs ignored the seed. For the two problems that need sampling, the tests should also show that repeating a seed repeats the optimum, that another seed changes it, and that a sample of one can be written and solved.

The header comment states what the sampled round trips establish. For the two problems whose universes are too large, tarvo-lp on the equivalent gives TARVO's optimum within a relative 1e-6, and both programs are given the same seed. This shows that the two programs agree with each other, but not that the seed has any effect. If the two programs share their sampling code, which is probable, a defect that fixes the seed reaches both sides of the comparison and cancels out.

Suppose both programs silently used seed 1 whatever the command line said. With seed 7 on both sides, both optima would come from the same wrong sample, so their relative error would be about 0 and the 1e-6 bound would hold. The missing comparison is between two runs of tarvo-dep that differ in the seed alone. With seeds 7 and 8 on lands-1e6, that defect gives a relative error of about 0, and a check that the error exceeds 1e-6 fails. With a working seed, optima of, say, 225.0 and 225.5 give about 0.0022, and the check passes.

I compare optima rather than the text of the written files. A file could mention its seed in a header and so differ while holding the same scenarios, whereas the optimum depends on the scenarios themselves. It also lets me reuse equivalent_optimum and relative_error, which the round trips already rely on. The repeated seed gets the tighter bound of 1e-9, because it solves the same problem with the same program and no second algorithm is involved. Two different samples could in principle share an optimum, but with fixed seeds the outcome is the same on every run, and a coincidence within 1e-6 is very unlikely for 50 or 10 scenarios.

The failure value needs care. equivalent_optimum returns -1.0e300 when tarvo-dep fails or when tarvo-lp does not report an optimum. Two such failures would have a relative error of 0, so the repetition check alone would accept them. I therefore want each sampled run to require an optimum above -1.0e300 before its value is compared, and to print its options when it fails. Each run also gets its own ScratchDir, so an equivalent left by an earlier run cannot stand in for one that was never written.

The last case is a sample of one, which is probably the lowest size that --sample accepts. It is where an off-by-one in the size check or in the scenario weights would show up. I only require that its equivalent is written and solved to optimality. I do not compare its optimum across seeds, because with a single scenario two seeds are more likely to give equal optima by chance. The extra cost is four small solves per problem, so I keep stormg2-1000 at 10 scenarios. The header comment should also mention these checks, since it describes what the tarvo-dep tests cover.

@@ -6,7 +6,9 @@
 // tarvo-dep round trips beyond the bundled problems' universes (checked with the runs by path):
 // tarvo-lp on the deterministic equivalent gives TARVO's optimum within a relative 1e-6 for
 // dakota's scenarios, a first stage without rows, and seeded samples of the two problems whose
-// universes are too large (the sample Monte Carlo presampling keeps with the same seed).
+// universes are too large (the sample Monte Carlo presampling keeps with the same seed). For those
+// two, repeating a seed must also repeat the optimum, another seed must change it, and a sample of
+// one must be written and solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,32 @@
   }
 }
 
+// The optimum of the equivalent of a seeded sample, written and solved in a directory of its own.
+double sampled_optimum(const std::string& prefix, int size, int seed) {
+  const ScratchDir dir("dep-sample");
+  const std::string options = "--sample " + std::to_string(size) + " --seed " + std::to_string(seed);
+  const double optimum =
+      equivalent_optimum(dir.path, options + " " + std::string(TARVO_SOURCE_DIR) + "/" + prefix);
+  EXPECT_GT(optimum, -1.0e300) << "no optimum with " << options;  // what a failed run gives
+  return optimum;
+}
+
+// The round trips above give both programs the same seed, so they would agree even if both
+// ignored it; here only tarvo-dep's own options change.
+TEST(TarvoDep, SeedChoosesTheSample) {
+  const std::pair<const char*, int> cases[] = {
+      {"examples/lands-1e6/MODEL", 50},
+      {"examples/stormg2-1000/MODEL", 10},
+  };
+  for (const auto& [prefix, size] : cases) {
+    SCOPED_TRACE(prefix);
+    const double first = sampled_optimum(prefix, size, 7);
+    EXPECT_LT(relative_error(sampled_optimum(prefix, size, 7), first), 1e-9);
+    EXPECT_GT(relative_error(sampled_optimum(prefix, size, 8), first), 1e-6);
+    sampled_optimum(prefix, 1, 7);  // the smallest sample: it only has to have an optimum
+  }
+}
+
 TEST(TarvoDep, RefusalsHaveTheirLine) {
   const std::pair<std::string, const char*> cases[] = {
       {std::string(TARVO_SOURCE_DIR) + "/examples/lands-1e6/MODEL out.mps",
